Running a trained circuit with run_quantum_circuit means unpacking best_params from the training result by hand, because `params` takes only a sequence of numbers. Let callers pass the TrainResult itself as `params`, so training leads straight into a run. Sequences should behave as before, and the docstring should mention the new form.

convert_arguments hands any `params` that is neither omitted nor None straight to to_f64_list, which reads a sequence item by item. The docstring already points users from training to running: it says that a TrainResult's best_params can be passed as they are. The result object itself is probably not a sequence, so passing it whole most likely ends in a TypeError about 'params', although the values are one attribute away.

I want to resolve this where the argument is converted. Everything after that point then still receives a plain vector of doubles in out.params, and the count check against the circuit needs no new case. I read the attribute by name instead of testing for the TrainResult class, because none of the headers used here offers a type check for it. The attribute name is already part of the documented interface. The drawback is that any non-sequence object with a best_params attribute is accepted too, which I find harmless.

The order of the checks matters. PySequence_Check comes first, so lists, tuples and arrays take the same conversion as today, even if a subclass happens to carry a best_params attribute. A str is also a sequence, so it keeps its existing refusal. For a non-sequence without the attribute, I clear the AttributeError and let to_f64_list word the refusal as it does now. Any other exception raised while reading the attribute propagates unchanged. The attribute lookup returns a new reference, which has to be released once the values are copied.

Take a result whose best_params is [0.1, 0.2]. Today `params=result.best_params` gives the vector {0.1, 0.2}, while `params=result` passes the whole object to to_f64_list. With the change, both give {0.1, 0.2}. `params=5` still reaches to_f64_list and is refused there. A test should compare the counts of the two spellings under one fixed seed, and check that a non-sequence without best_params still raises TypeError. It should also check that an exception other than AttributeError, raised by a best_params property, reaches the caller.

@@ -75,6 +75,23 @@
     }
     type_mismatch("qc", ACCEPTED_CIRCUITS, qc);
     return false;
+}
+
+// The values of `params`: a sequence of numbers as it is, or a training result's, read from its
+// `best_params`; empty with a Python exception set.
+std::optional<std::vector<double>> read_params(PyObject* value) {
+    // A sequence is read item by item, whatever attributes it has.
+    if (PySequence_Check(value)) return to_f64_list(value, "params");
+    PyObject* best = PyObject_GetAttrString(value, "best_params");
+    if (!best) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+        // Neither form: the list conversion words the refusal.
+        PyErr_Clear();
+        return to_f64_list(value, "params");
+    }
+    auto values = to_f64_list(best, "params");
+    Py_DECREF(best);
+    return values;
 }
 
 bool convert_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -129,7 +146,7 @@
         out.fusion = *fusion;
     }
     if (arg[11] && arg[11] != Py_None) {
-        auto params = to_f64_list(arg[11], "params");
+        auto params = read_params(arg[11]);
         if (!params) return false;
         out.params = std::move(*params);
     }
@@ -356,7 +373,7 @@
     "(converted once for the built-in simulator; its counts keys cover its\n"
     "classical bits, as Aer's do).\n"
     "`params` gives the values of its free parameters, one per parameter: in\n"
-    "index order for a Circuit (as for statevector, so a TrainResult's\n"
+    "index order for a Circuit (as for statevector, so a TrainResult or its\n"
     "best_params can be passed as they are), in `qc.parameters` order for a\n"
     "Qiskit circuit; a circuit with free parameters needs them.\n"
     "`infrastructure` is \"local\", \"cunqa\" or \"qmio\".\n"
